The tab and side panel code of the stock detail page states several of its rules more than once. The page slide and the panel move each spell out the same animation setup, the valid page range is written out in several conditions, the slide direction is worked out separately for the incoming and outgoing page, and the side panel's visibility and quote height rules are split over parallel branches. A change to one copy can easily miss another. Please have each rule stated once, with page switching, slides, the panel animation and the panel layout behaving exactly as they do now.

ChangeMainSub and OpenMenu both open an animation block in the same way. Each takes a weak reference to the page, calls beginAnimations, sets the duration to 0.3, installs a did-stop callback that forwards to animationFinished, makes its changes and calls commitAnimations. Only the animation name and the changes in the middle differ. This is the largest repetition in the file, and it is also the one where a mismatch would hurt most.

It would hurt because the did-stop callback does real work. For the slide it leads to the outgoing page being hidden, and for the panel it leads to animationLock being released. OpenMenu sets that lock before it animates and returns false while the lock is held. If a later change to the callback reached only the slide, the panel could stay locked after its first move.

I therefore want one function template in the anonymous namespace that takes the page, the animation name and a callable with the changes. It opens the block, sets the duration and the callback, runs the callable and commits. animationFinished is a public member of StockDetailCtrl, so a free function can call it and the class declaration stays as it is. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template also avoids wrapping the callable in a std::function for a call that happens at once.

The order of operations around the block matters. In ChangeMainSub the incoming page is moved to its starting offset and brought to the front before beginAnimations, so that the jump is not animated. Those two calls must stay outside the callable, and only the shifts to the final positions go inside. In OpenMenu, ChangeProperty has to run inside the block, since otherwise the main view's new frame would appear at once. The existing comment there names beginAnimations and commitAnimations, which no longer appear in OpenMenu, so I reword it.

The slide direction is the next repetition. The incoming page starts at -W when PlayerLR is 1 and at W otherwise, while the outgoing page ends at W when PlayerLR is 1 and at -W otherwise. The second expression is always the negation of the first. A single start offset, used as it is for one page and negated for the other, makes that relation explicit.

Take W = 800 and PlayerLR = 1. Today the new page starts at -800 and ends at 0, and the old page ends at 800. With one offset, start is -800, the new page still runs from -800 to 0, and the old page goes to -start, which is 800. With PlayerLR = -1 the offset is 800 and the old page ends at -800, as it does now. The check that skips the second shift when both numbers name the same page has to stay.

The page range appears as the literals 0, 3 and 4 in several forms. ChangeMainSub tests both TRMSID and m_OldTRMSID against it, animationFinished tests m_OldTRMSID again, the visibility loop runs to 4, and OnMCE wraps at 3. A page count and a small predicate cover these places. In the loop, the test that m_OldTRMSID is not negative is redundant, because i is never negative and so can never equal -1.

OnMCE has two branches that mirror each other: one increments TRMSID and sets PlayerLR to -1, the other decrements it and sets PlayerLR to 1. With a step of 1 or -1, PlayerLR is simply the negated step. A dx of 0 falls into the else branch today, so the step must be 1 only for dx > 0 and -1 for anything else.

It is tempting to replace the two wrapping checks with a modulo, but that would not be equivalent for every starting value. STRMSID is documented to ignore negative tabs, and nothing there promises an upper limit. If TRMSID were 7 and dx negative, the present code reaches 6 and resets it to 0, while (7 - 1 + 4) % 4 gives 2. I keep the two comparisons and express them through the page count. For ordinary values nothing changes: from 3 with dx = 5 the page becomes 0 with PlayerLR = -1, and from 0 with dx = 0 it becomes 3 with PlayerLR = 1.

In ChangePropertySub, eight setHidden calls in two branches decide on four views. The m_PKBView and m_DDBView pair is always opposite, and the only case in which m_DDBView shows is edition 0 with m_PKDDMSID other than 0. Once that case has a name, each view needs a single call. m_FBScrollV is hidden in that case and in edition 2, and m_DDScrollV shows in that case and in edition 3.

I check this against the editions. Edition 0 with m_PKDDMSID 0 shows m_PKBView and m_FBScrollV, and with m_PKDDMSID 1 it shows m_DDBView and m_DDScrollV. Edition 1 shows m_PKBView and m_FBScrollV, edition 2 shows only m_PKBView of the four, and edition 3 adds both scroll tables to it. All of this matches the present branches. In edition 0 m_DDBView is now set before m_FBScrollV rather than after it, which should not matter, because these are plain hidden flags and the stacking comes later.

The quote height uses the rule of 20 points a row plus 10 for an index, but writes 220 + 10 and 160 + 10 for everything else. Those two are 11 and 8 rows under the same rule. If I count rows first and convert them once, m_bIsQH gives 8 + 3 = 11 rows and 230, and the plain case gives 8 rows and 170. An index with m_bSHSZ set still gets 15 rows and 310. The m_bIsIndex test must keep priority over m_bIsQH, as it has today.

No caller should notice any of this. StockDetailCtrlView.cpp still calls ResetViewStatu, StockDetailCtrlNet.cpp still calls ChangePropertySub, and the animation names that animationFinished searches for are passed on unchanged. The page test already expects a second OpenMenu(true) to be refused while the first move runs, and that holds because the lock is still set before the block opens.

The behaviour worth pinning down in tests is what could slip in a rewrite like this. I would check OnMCE wrapping in both directions and with dx = 0, the final transforms of both pages for each sign of PlayerLR, and the four hidden flags for each edition and both values of m_PKDDMSID in edition 0. A further check is that OpenMenu succeeds again once its animation has finished, because that goes through the shared callback.

@@ -19,7 +19,26 @@
 constexpr const char* kPanelShown = "theMarketMenuBegin";
 constexpr const char* kPanelHidden = "theMarketMenuEnd";
 
+// The pages of the main view; TRMSID and m_OldTRMSID name one of them when they lie in this range.
+constexpr int kMainPages = 4;
+
+bool isMainPage(int sid) { return sid >= 0 && sid < kMainPages; }
+
 void shift(ui::View* v, double dx) { v->setTransform(ui::AffineTransform::makeTranslation(dx, 0)); }
+
+// Runs `changes` inside one animation block of 0.3 s. The end of the block is reported to the page's
+// animationFinished under `name`, unless the page is gone by then.
+template <class Changes>
+void animateMove(StockDetailCtrl* page, const char* name, Changes changes) {
+    ns::Weak<StockDetailCtrl> weak = ns::self(page);
+    ui::View::beginAnimations(name);
+    ui::View::setAnimationDuration(0.3);
+    ui::View::setAnimationDidStop([weak](const std::string& id, bool finished, void* context) {
+        if (auto ctrl = weak.lock()) ctrl->animationFinished(id, finished, context);
+    });
+    changes();
+    ui::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -50,15 +69,11 @@
 // other dx gives -1, then 3.
 void StockDetailCtrl::OnMCE(ns::Object*, int dx) {
     m_OldTRMSID = TRMSID;
-    if (dx > 0) {
-        ++TRMSID;
-        PlayerLR = -1;
-    } else {
-        --TRMSID;
-        PlayerLR = 1;
-    }
-    if (TRMSID > 3) TRMSID = 0;
-    if (TRMSID < 0) TRMSID = 3;
+    const int step = dx > 0 ? 1 : -1;
+    TRMSID += step;
+    PlayerLR = -step;
+    if (TRMSID >= kMainPages) TRMSID = 0;
+    if (TRMSID < 0) TRMSID = kMainPages - 1;
     ChangeMainSub();
     if (m_TRMView) m_TRMView->SetSelectIndex(TRMSID);
 }
@@ -73,13 +88,13 @@
 
 void StockDetailCtrl::ChangeMainSub() {
     if (!m_MainView) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMainPages; ++i) {
         // Both pages stay visible during a slide, and animationFinished hides the outgoing one at
         // the end.
-        const bool shown = i == TRMSID || (m_OldTRMSID >= 0 && i == m_OldTRMSID);
+        const bool shown = i == TRMSID || i == m_OldTRMSID;
         m_MCtrlArr[size_t(i)]->viewRef()->setHidden(!shown);
     }
-    if (PlayerLR == 0 || TRMSID < 0 || TRMSID > 3 || m_OldTRMSID < 0 || m_OldTRMSID > 3) {
+    if (PlayerLR == 0 || !isMainPage(TRMSID) || !isMainPage(m_OldTRMSID)) {
         // No slide: every page rests in place, whatever slide was cut short.
         for (auto& child : m_MCtrlArr) shift(child->view(), 0);
         return;
@@ -87,29 +102,25 @@
     ui::View* fresh = m_MCtrlArr[size_t(TRMSID)]->view();
     ui::View* old = m_MCtrlArr[size_t(m_OldTRMSID)]->view();
     const double W = m_MainView->frame().width();
-    // The starting offset is set before beginAnimations so that the jump to it is not animated.
+    // The starting offset is set outside the animation block so that the jump to it is not animated.
     // With W = 800 and PlayerLR = -1, the new page runs from 800 to 0 and the old one from 0 to
     // -800; PlayerLR = 1 mirrors this.
-    shift(fresh, PlayerLR == 1 ? -W : W);
+    const double start = PlayerLR == 1 ? -W : W;
+    shift(fresh, start);
     m_MainView->bringSubviewToFront(fresh);
-    ns::Weak<StockDetailCtrl> weak = ns::self(this);
-    ui::View::beginAnimations(kSlide);
-    ui::View::setAnimationDuration(0.3);
-    ui::View::setAnimationDidStop([weak](const std::string& name, bool finished, void* context) {
-        if (auto page = weak.lock()) page->animationFinished(name, finished, context);
+    animateMove(this, kSlide, [&] {
+        shift(fresh, 0);
+        // If both numbers name the same page, this second shift would push the page just brought in
+        // out of view.
+        if (old != fresh) shift(old, -start);
     });
-    shift(fresh, 0);
-    // If both numbers name the same page, this second shift would push the page just brought in
-    // out of view.
-    if (old != fresh) shift(old, PlayerLR == 1 ? W : -W);
-    ui::View::commitAnimations();
 }
 
 void StockDetailCtrl::animationFinished(const std::string& animationID, bool, void*) {
     if (animationID.find(kSlide) != std::string::npos) {
         // The numbers are read when the slide ends, not when it began. A tap made meanwhile has
         // set m_OldTRMSID to -1, so nothing is hidden here.
-        if (m_OldTRMSID >= 0 && m_OldTRMSID <= 3 && m_OldTRMSID != TRMSID) {
+        if (isMainPage(m_OldTRMSID) && m_OldTRMSID != TRMSID) {
             ui::View* old = m_MCtrlArr[size_t(m_OldTRMSID)]->view();
             old->setHidden(true);
             shift(old, 0);
@@ -124,16 +135,8 @@
     if (!m_MainView || m_MainView->animationLock) return false;
     m_MainView->animationLock = true;
     if (toggle) m_PropertyShow = !m_PropertyShow;
-    ns::Weak<StockDetailCtrl> weak = ns::self(this);
-    ui::View::beginAnimations(m_PropertyShow ? kPanelShown : kPanelHidden);
-    ui::View::setAnimationDuration(0.3);
-    ui::View::setAnimationDidStop([weak](const std::string& name, bool finished, void* context) {
-        if (auto page = weak.lock()) page->animationFinished(name, finished, context);
-    });
-    // This has to sit between beginAnimations and commitAnimations for the frame change to be
-    // animated.
-    ChangeProperty();
-    ui::View::commitAnimations();
+    // ChangeProperty has to run inside the animation block for the frame change to be animated.
+    animateMove(this, m_PropertyShow ? kPanelShown : kPanelHidden, [this] { ChangeProperty(); });
     return true;
 }
 
@@ -165,31 +168,30 @@
 void StockDetailCtrl::ChangePropertySub() {
     if (!m_PropertyView) return;
     const int ed = m_PEditionT;
-    const bool pk = m_PKDDMSID == 0;
+    // Only edition 0 has the tab row, so m_PKDDMSID counts only there. Its second tab shows
+    // m_DDBView and m_DDScrollV in place of m_PKBView and m_FBScrollV.
+    const bool secondTab = ed == 0 && m_PKDDMSID != 0;
     m_5BSView->setHidden(!(ed == 0 || ed == 1));
     m_PKDDMView->setHidden(ed != 0);
-    // Only edition 0 has the tab row, so m_PKDDMSID counts only there. Of the two scroll tables,
-    // edition 1 shows m_FBScrollV, edition 2 neither and edition 3 both.
-    if (ed == 0) {
-        m_PKBView->setHidden(!pk);
-        m_FBScrollV->setHidden(!pk);
-        m_DDBView->setHidden(pk);
-        m_DDScrollV->setHidden(pk);
-    } else {
-        m_PKBView->setHidden(false);
-        m_DDBView->setHidden(true);
-        m_FBScrollV->setHidden(ed == 2);
-        m_DDScrollV->setHidden(ed != 3);
-    }
+    m_PKBView->setHidden(secondTab);
+    m_DDBView->setHidden(!secondTab);
+    // Of the two scroll tables, edition 1 shows m_FBScrollV, edition 2 neither and edition 3 both.
+    m_FBScrollV->setHidden(secondTab || ed == 2);
+    m_DDScrollV->setHidden(!secondTab && ed != 3);
     const double panelH = m_PropertyView->frame().height();
     const double m = m_MainVMargin;
     const double A = panelH - 2 * m;
     int running = 0;
     auto quoteHeight = [&] {
         // Twenty points a row plus 10: an index with m_bSHSZ set has 8 + 4 + 3 = 15 rows and gets
-        // 310, one with only m_bIsHK set has 11 and gets 230, and any other index gets 170.
-        if (m_bIsIndex) return (8 + (m_bSHSZ ? 4 : 0) + (m_bSHSZ || m_bIsHK ? 3 : 0)) * 20 + 10;
-        return m_bIsQH ? 220 + 10 : 160 + 10;
+        // 310, one with only m_bIsHK set has 11 and gets 230, and any other index gets 170. What is
+        // not an index has 11 rows with m_bIsQH set and 8 without.
+        int rows = 8;
+        if (m_bIsIndex)
+            rows += (m_bSHSZ ? 4 : 0) + (m_bSHSZ || m_bIsHK ? 3 : 0);
+        else if (m_bIsQH)
+            rows += 3;
+        return rows * 20 + 10;
     };
     // Stacks the areas in the order of the calls below. A hidden area takes no space, and a
     // visible one moves running on by its height in whole points plus a gap of 5.
